The handle pool tests in handle_pool_test.cc follow a few hand-picked sequences and mostly look at the two lists only after several steps. A list that goes wrong in the middle of a sequence and looks right at the end is therefore missed, and so is a fault that needs a less tidy mix of steps. We want the short pool tests to verify both lists and the in-use marks after each step. We also want coverage of a long, repeatable mix of acquiring, closing, closing again, releasing and destroying handles. The existing expectations must all stay.

The pool tests drive a `HandlePool` directly and compare its lists with vectors written out by hand. That is good for documentation, because a reader sees the exact order that is expected. The weakness is when the comparison happens. In `ReusesTheLastClosedHandleFirst` four calls run in a row, namely the close of `b`, two closes of `c` and a `Release` of `b`, and only then are `active()` and `pooled()` looked at.

`DestroyAllFreesActiveAndPooledHandles` shows the gap most clearly. It acquires five handles, which I call h0 to h4, closes `pool.active()[1]`, closes `pool.active()[2]`, and then calls `DestroyAll`. The only expectations come after that call, and they say that both lists are empty. Nothing confirms that the test really had active and pooled handles at that moment, although its name depends on it.

With those values, the first close takes h1, so the active list is h0, h2, h3, h4. Index 2 is then h3, so the second close leaves h0, h2, h4 active and h1, h3 pooled. Under the present lines a `Close` that left both handles on the active list would still pass, because `DestroyAll` empties everything anyway. If every step is compared with the expected lists, the same fault fails at the first close, where the expected active list has four handles and the pool would report five.

`DestroyingAHandleTakesItOffBothLists` has the same shape. It closes `b`, deletes `b` while it is pooled, deletes `a` while it is active, and compares once at the end. After the close the lists should be a, c and b. After the first delete they should be a, c and nothing, and after the second only c is left. The first two of these states go unchecked today, so a failure at the end does not say which of the two deletions caused it.

The second need is variety. Both lists are threaded through the handles themselves, so the risky cases are the links: removing the front, the back, a middle handle or the last one left, and then adding again. Three short sequences reach only some of those combinations. Writing out many more by hand would be tedious, and I would still choose the orders I already have in mind.

So I want a small model beside the pool. `CheckedPool` owns a `HandlePool` and two plain vectors, performs each step on both, and then compares. The vectors use `std::find` and `erase`, which are slow but obviously right. That is what a reference should be, since it shares no linking logic with the code under test. `Check` compares the active list, then the pooled list, and then verifies that each active handle reports `inUse()` and each pooled one does not.

The alternative is to repeat the hand-written comparisons after every call. That would bury the short tests in expectations, and it would not help with a long mixed sequence, where the expected lists have to be computed anyway. I keep the literal expectations in the short tests as they are. `CheckedPool` forwards `active()` and `pooled()` to the pool itself and not to its own vectors, so those literals still test the pool and also act as a check on the model.

`Acquire` needs some care about what may be expected. When the model's pooled list is not empty, the handle must be its last element. When it is empty, the handle must be a new one, but its address may well be that of a handle destroyed earlier, since the allocator is free to reuse memory. The model therefore only requires that the address is not among the handles that are still active, and it makes no claim about destroyed ones.

`Close` in the model also covers the second close. If the handle is on the active vector it moves to the end of the pooled one, and otherwise the vectors stay as they are, which matches the documented rule that closing a closed handle does nothing. For `Release` I expose only the case the existing test uses, a handle that is no longer active. I name that method `ReleaseInactive` so that nobody takes it for a general release. What the in-use mark looks like after a direct `Release` of an active handle is something I would have to check first, so the model does not claim it.

`Check` must not read through a dangling pointer when something has gone wrong. It uses `ASSERT_EQ` for both lists, so it returns before it calls `inUse()` if either list differs. The mixed test has to stop for the same reason: once the model and the pool disagree, picking a handle from either could mean closing or deleting a destroyed one. It therefore returns as soon as `HasFailure()` is true, and `SCOPED_TRACE(step)` puts the step number into the failure text.

The mixed sequence must be the same on every run and every platform. `std::mt19937` has a specified output for a given seed, but the standard distributions do not, so I take remainders of the raw values. The small bias that a remainder brings does not matter here. The first step always acquires, because the active list is empty then.

The proportions matter too. With one fixed mix the pool would tend to stay nearly empty or the active list would keep growing, and either would leave interesting cases rare. I alternate blocks of 64 steps. In a growing block six of the ten choices acquire and one closes. In a shrinking block two acquire and five close. The remaining three choices destroy an active handle, destroy a pooled one, or close and release a pooled handle again. On average that should build up a pool several handles deep in the shrinking blocks and drain it in the growing ones, so both reuse and new allocation are probably exercised many times.

Cost is the last consideration. `active()` and `pooled()` copy the lists in linear time, so a comparison after each step makes a test's total time proportional to steps times handles. With 4000 steps and lists that should stay at around a hundred handles or fewer, that is cheap, also in a sanitizer build. It would be a poor choice for a test with a very large number of handles, so such a test should keep using `HandlePool` directly, and the comment on the model says so.

What the tests should pin down afterwards is this: after any step the active handles stand in hand-out order, the pooled ones stand in closing order, the marks agree with the lists, and a repeated close or a late release changes nothing. All of this follows from the documented behaviour of the pool and of `Close`, so the library needs no change. Only `<algorithm>` and `<random>` join the includes, and the opening comment of the file should mention the model.

@@ -1,8 +1,11 @@
 // handle_pool_test.cc - the active list and the pool: hand-out order, last closed first reused,
-// releasing once, destruction through the interface, and the fixed order of the interface's slots.
+// releasing once, destruction through the interface, mixed steps against a model of both lists, and
+// the fixed order of the interface's slots.
 #include "handle/handle_pool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "handle/cvfile.h"
@@ -18,18 +21,85 @@
 using VFS::HandlePool;
 using VFS::IFile;
 
+// A pool beside a model of it: each step is made on the pool and on two plain vectors, then both
+// lists and every handle's in-use mark are compared. A comparison is linear in the number of
+// handles, so a test with very many of them uses HandlePool itself.
+class CheckedPool {
+ public:
+  CVFile* Acquire() {
+    CVFile* handle = pool_.Acquire();
+    if (pooled_.empty()) {
+      // A new handle; its address may be that of a destroyed one, but of none that is alive.
+      EXPECT_EQ(std::count(active_.begin(), active_.end(), handle), 0);
+    } else {
+      EXPECT_EQ(handle, pooled_.back());
+      pooled_.pop_back();
+    }
+    active_.push_back(handle);
+    Check();
+    return handle;
+  }
+  // Closes an active handle, or a pooled one once more, which must change nothing.
+  void Close(CVFile* handle) {
+    if (Take(active_, handle)) pooled_.push_back(handle);
+    handle->Close();
+    Check();
+  }
+  // Releases a handle that is not active, which must change nothing.
+  void ReleaseInactive(CVFile* handle) {
+    pool_.Release(handle);
+    Check();
+  }
+  // Destroys an active or pooled handle through the interface.
+  void Destroy(CVFile* handle) {
+    if (!Take(active_, handle)) Take(pooled_, handle);
+    delete static_cast<IFile*>(handle);
+    Check();
+  }
+  void DestroyAll() {
+    active_.clear();
+    pooled_.clear();
+    pool_.DestroyAll();
+    Check();
+  }
+
+  // The lists as the pool itself reports them.
+  std::vector<CVFile*> active() const { return pool_.active(); }
+  std::vector<CVFile*> pooled() const { return pool_.pooled(); }
+
+ private:
+  // Removes `handle` from `list`; false when it is not there.
+  static bool Take(std::vector<CVFile*>& list, CVFile* handle) {
+    const auto it = std::find(list.begin(), list.end(), handle);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+  }
+  // Looks into the handles only when the lists agree: otherwise one of them may be destroyed.
+  void Check() const {
+    ASSERT_EQ(pool_.active(), active_);
+    ASSERT_EQ(pool_.pooled(), pooled_);
+    for (CVFile* h : active_) EXPECT_TRUE(h->inUse());
+    for (CVFile* h : pooled_) EXPECT_FALSE(h->inUse());
+  }
+
+  HandlePool pool_;
+  std::vector<CVFile*> active_;  // in the order handed out
+  std::vector<CVFile*> pooled_;  // the last closed at the end
+};
+
 TEST(HandlePoolTest, ReusesTheLastClosedHandleFirst) {
-  HandlePool pool;
+  CheckedPool pool;
   CVFile* a = pool.Acquire();
   CVFile* b = pool.Acquire();
   CVFile* c = pool.Acquire();
   EXPECT_EQ(pool.active(), (std::vector<CVFile*>{a, b, c}));
   EXPECT_TRUE(a->inUse() && b->inUse() && c->inUse());
 
-  b->Close();
-  c->Close();
-  c->Close();       // a second close pools nothing more
-  pool.Release(b);  // not active any more: nothing changes
+  pool.Close(b);
+  pool.Close(c);
+  pool.Close(c);            // a second close pools nothing more
+  pool.ReleaseInactive(b);  // not active any more: nothing changes
   EXPECT_EQ(pool.active(), (std::vector<CVFile*>{a}));
   EXPECT_EQ(pool.pooled(), (std::vector<CVFile*>{b, c}));
   EXPECT_FALSE(b->inUse());
@@ -43,13 +113,13 @@
 }
 
 TEST(HandlePoolTest, DestroyingAHandleTakesItOffBothLists) {
-  HandlePool pool;
+  CheckedPool pool;
   CVFile* a = pool.Acquire();
   CVFile* b = pool.Acquire();
   CVFile* c = pool.Acquire();
-  b->Close();
-  delete static_cast<IFile*>(b);  // pooled
-  delete static_cast<IFile*>(a);  // active
+  pool.Close(b);
+  pool.Destroy(b);  // pooled
+  pool.Destroy(a);  // active
   EXPECT_EQ(pool.active(), (std::vector<CVFile*>{c}));
   EXPECT_TRUE(pool.pooled().empty());
   CVFile* d = pool.Acquire();  // a new handle, never a destroyed one
@@ -58,10 +128,10 @@
 }
 
 TEST(HandlePoolTest, DestroyAllFreesActiveAndPooledHandles) {
-  HandlePool pool;
+  CheckedPool pool;
   for (int i = 0; i < 5; ++i) pool.Acquire();
-  pool.active()[1]->Close();
-  pool.active()[2]->Close();
+  pool.Close(pool.active()[1]);
+  pool.Close(pool.active()[2]);
   pool.DestroyAll();
   EXPECT_TRUE(pool.active().empty());
   EXPECT_TRUE(pool.pooled().empty());
@@ -104,6 +174,39 @@
   EXPECT_TRUE(pool.pooled().empty());
   // The pool's destruction frees the rest, active ones from the front (leaks show in the sanitizer
   // build).
+}
+
+// A long mix of steps, the same on every run: blocks that mostly acquire take turns with blocks
+// that mostly close, so that the pool fills and drains while handles are destroyed on both lists.
+TEST(HandlePoolTest, ListsFollowTheModelThroughMixedSteps) {
+  CheckedPool pool;
+  std::mt19937 rng(1);  // used without a distribution, whose results differ between libraries
+  const auto pick = [&rng](const std::vector<CVFile*>& handles) {
+    return handles[rng() % handles.size()];
+  };
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    const std::vector<CVFile*> active = pool.active();
+    const std::vector<CVFile*> pooled = pool.pooled();
+    const bool growing = step / 64 % 2 == 0;
+    const auto choice = rng() % 10;
+    if (active.empty() || choice < 2 || (growing && choice < 6)) {
+      pool.Acquire();
+    } else if (choice < 7) {
+      pool.Close(pick(active));
+    } else if (choice == 7) {
+      pool.Destroy(pick(active));
+    } else if (pooled.empty()) {
+      continue;
+    } else if (choice == 8) {
+      pool.Destroy(pick(pooled));
+    } else {
+      CVFile* closed = pick(pooled);
+      pool.Close(closed);
+      pool.ReleaseInactive(closed);
+    }
+    if (HasFailure()) return;  // pool and model differ: a later step could use a destroyed handle
+  }
 }
 
 class HandleReuseTest : public VfsTest {};
